The guide viewer's contents list goes stale once the reader leaves it. Scrolling the text or finding a match leaves the old entry current, and clicking that entry again does nothing, so there is no quick way back to its heading.

The current entry should be the section being read, from loading onwards and after scrolling, jumping or finding. It must not reopen a chapter the reader has collapsed; the chapter should be current instead. Clicking the current entry, or pressing Enter on it, should go to its heading. Alt+Down and Alt+Up should go to the next and previous entry, and the list's header tooltip should say so.

Today the link between the contents tree and the text runs one way. The constructor connects currentItemChanged to a lambda that calls ShowPosition with the position stored in the item's UserRole. Nothing runs in the other direction: ShowPosition ends by setting the scroll bar's value, and FindAgain ends by making the match visible, and neither of them touches the tree. The tree therefore shows the last entry the reader chose, however far the text has moved since.

The same connection causes the second problem. currentItemChanged is emitted only when the current item becomes a different one. Suppose that the reader clicks a section whose heading is at position 400, scrolls on to text at position 1500 and clicks the section again. The current item is still that section, so no signal comes, ShowPosition is not called and the text stays where it is. The reader has to choose another entry first and then come back.

I want the current entry to mean the section being read. The alternative is to leave the current item alone and mark the section being read in another way, for instance with a bold font. The tree would then show two different entries as important, and arrow keys in the tree would still start from the stale one. One current entry for both purposes is easier to read, and it gives the keyboard a sensible starting point.

The class declaration lives in a header that I leave alone, so I cannot add members to TRTFView. The find box already shows the way out: FindBox is typed as QLineEdit but constructed as a local subclass with a callback. I do the same for the tree with a ContentsTree in the anonymous namespace. It owns the signal connections, a callback OnPick and the one flag that is needed. Contents keeps its type, so code that uses it as a QTreeWidget still compiles. A small helper, TreeOf, keeps the cast in one place.

Following has to be silent. If Follow called setCurrentItem plainly, currentItemChanged would lead to ShowPosition, and the text would snap to the heading whenever the reader scrolled into a new section. Follow therefore blocks the tree's own signals with a QSignalBlocker while it changes the current item. The selection model is a separate object whose signals are not blocked, so the view still repaints and keeps the entry in sight.

The opposite case needs a guard too. When the reader picks the last section, the text often cannot scroll far enough to put that heading at the top of the box. The scroll bar then reports a top line that belongs to an earlier section, and a naive Follow would take the current entry away from the one just clicked. While OnPick runs, IsPicking is true and Follow returns at once, so the picked entry stays current until the text is moved again.

To find the section at the top of the box, I ask RichEdit for the cursor at a point half a line below the upper edge. ShowPosition truncates the block's top to a whole pixel, so a fraction of the previous paragraph can remain above the heading, and a probe at exactly y = 0 could land there. TopPosition then returns the end of the block it hits and not its start. A heading paragraph thus counts as reached even if its stored position, that of its first letter, is not the block's very first position.

EntryAt picks the heading with the greatest position that is not past the given one. With headings at 100, 400, 900 and 1500, and a top paragraph that ends at 1010, the result is the entry at 900; under the present code the entry at 100 stays current if that was the last one clicked. I compare positions over the whole tree and do not stop at the first larger one, because tree order is not always text order. A section that follows a title is placed under the previous chapter, so it comes before that title in the tree. If the chapter is at 100, the title at 2000 and the section at 2100, position 2150 must give the section, whereas taking the last suitable item in tree order would give the title.

Scrolling alone is not enough for jumps and finds. A match may sit at the bottom of the box while an earlier section is still at the top, and ShowPosition may be asked for a place that cannot reach the top. Both functions therefore call Follow with their own position after the scrolling is done. In FindAgain this happens only on success, because the "Not found" branch returns before the cursor moves. The status text is not affected.

Collapsed chapters need care, because making a hidden child current causes a QTreeView to expand its parent. A reader who has collapsed a chapter would see it spring open while scrolling. Follow makes the chapter current when its section is hidden. If the reader collapses the chapter that holds the current entry, the itemCollapsed connection moves the current entry to that chapter, again without a jump. This also matters for stepping, since a hidden item has no proper neighbour in the view.

For the repeated click I connect itemClicked and itemActivated to the same Pick as currentItemChanged. Clicking a new entry now calls ShowPosition on the press and again on the release, but the second call sets the same cursor and the same scroll value, so nothing visible changes. Enter on the current entry arrives through itemActivated. The null check moves into Pick, because clearing the tree still reports a missing current item.

Once the current entry tracks the text, stepping is cheap. Step takes the visible item below or above the current one and makes it current with signals on, so the jump follows the same path as a click. At either end itemBelow or itemAbove returns null and nothing happens. If the text starts before the first heading and no entry is current, Alt+Down goes to the first entry and Alt+Up does nothing. The shortcuts belong to the dialog, so they work while the focus is in the text or in the Find box. As they have no button, the header's tooltip names them.

FillContents ends with a Follow as well, so the entry for the top of the guide is current as soon as the guide is loaded and not only after the first scroll. The program places the viewer at start-up and loads the guide on demand through ShowGuide, and neither call needs to change. The positions stay in Qt::UserRole, and only the comment that says who reads them back has to change.

A test should load a guide with several chapters and check the current item after loading, after setting the scroll bar to a later section and after a successful FindAgain, and that the scroll value does not move when Follow acts. It should also pick the last entry and check that it stays current, scroll away and click it again, and collapse a chapter, scroll through it and check that it stays collapsed and current. For stepping, it should cover both directions and both ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the guide viewer: a read-only QTextEdit with a heading tree beside it and a find bar
  * below. LoadGuide reads the RTF once, then FillContents turns GuideHeadings into a two-level tree
- * whose items carry each heading's document position, which ShowPosition scrolls to. The find box,
+ * whose items carry each heading's document position, which ShowPosition scrolls to. The tree
+ * follows the text in turn: scrolling, a jump and a found match make the entry of the section
+ * reached the current one, and Alt+Down and Alt+Up step on from there. The find box,
  * both buttons and the F3 shortcuts all lead to FindAgain, which searches on from the current
  * selection through FindInGuide and selects the match. PlaceFrom and ShowGuide size, place and
  * show the window without blocking.
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,12 +56,125 @@
     }
 };
 
+// The headings tree. Picking an entry goes to its heading; the text in turn tells the tree where
+// it stands, so that the current entry is the section being read.
+class ContentsTree : public QTreeWidget
+{
+public:
+    explicit ContentsTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        // Moving through the tree with the mouse or the keyboard picks the new current entry.
+        connect(this, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* item) { Pick(item); });
+        // Choosing the entry that is current already changes no current item, so a click and
+        // Enter pick it on their own.
+        connect(this, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { Pick(item); });
+        connect(this, &QTreeWidget::itemActivated, this,
+                [this](QTreeWidgetItem* item) { Pick(item); });
+        // A current entry hidden by collapsing its chapter gives way to the chapter.
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* chapter) {
+            if (currentItem() && currentItem()->parent() == chapter)
+                MakeCurrentQuietly(chapter);
+        });
+    }
+
+    // Called with the heading's position when an entry is picked.
+    std::function<void(int position)> OnPick;
+
+    // Makes the entry of the section that holds position current, without a jump.
+    void Follow(int position)
+    {
+        // A picked entry stays current even when the text cannot scroll its heading to the top.
+        if (IsPicking)
+            return;
+        QTreeWidgetItem* entry = EntryAt(position);
+        // Making a hidden section current would expand its chapter again, so a collapsed chapter
+        // stands for its sections.
+        if (entry && entry->parent() && !entry->parent()->isExpanded())
+            entry = entry->parent();
+        if (entry != currentItem())
+            MakeCurrentQuietly(entry);
+    }
+
+    // Picks the visible entry after the current one, or the one before it; at either end of the
+    // tree nothing happens.
+    void Step(bool backwards)
+    {
+        QTreeWidgetItem* from = currentItem();
+        QTreeWidgetItem* to = nullptr;
+        if (from)
+            to = backwards ? itemAbove(from) : itemBelow(from);
+        else if (!backwards)
+            to = topLevelItem(0); // the text stands before the first heading
+        if (to)
+            setCurrentItem(to);
+    }
+
+private:
+    static int PositionOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, Qt::UserRole).toInt();
+    }
+
+    // The entry whose heading is the last one at or before position; null before the first. The
+    // positions are compared over the whole tree, since a section after a title stands under the
+    // previous chapter and so comes before that title in the tree.
+    QTreeWidgetItem* EntryAt(int position)
+    {
+        QTreeWidgetItem* entry = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const int start = PositionOf(*it);
+            if (start <= position && (!entry || start > PositionOf(entry)))
+                entry = *it;
+        }
+        return entry;
+    }
+
+    // With the tree's signals blocked the change is not taken for a pick; the view still repaints,
+    // as it listens to its selection model.
+    void MakeCurrentQuietly(QTreeWidgetItem* item)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentItem(item);
+    }
+
+    // The null check covers the current item going away when the tree is cleared.
+    void Pick(QTreeWidgetItem* item)
+    {
+        if (!item || !OnPick)
+            return;
+        IsPicking = true;
+        OnPick(PositionOf(item));
+        IsPicking = false;
+    }
+
+    // True while OnPick scrolls the text to a picked entry.
+    bool IsPicking = false;
+};
+
+// Contents is typed as QTreeWidget but constructed as a ContentsTree, so the cast holds.
+ContentsTree& TreeOf(const TRTFView& view)
+{
+    return *static_cast<ContentsTree*>(view.Contents);
+}
+
+// The end of the paragraph at the top of the box, so that a heading standing there counts as
+// reached. The probe goes half a line in: ShowPosition scrolls to a whole pixel, which can leave a
+// sliver of the paragraph before.
+int TopPosition(const QTextEdit& edit)
+{
+    const QTextBlock block =
+        edit.cursorForPosition(QPoint(0, edit.fontMetrics().height() / 2)).block();
+    return block.position() + block.length() - 1;
+}
+
 } // namespace
 
 TRTFView::TRTFView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      RichEdit(new QTextEdit(this)), Contents(new QTreeWidget(this)), FindBox(new FindEdit(this)),
+      RichEdit(new QTextEdit(this)), Contents(new ContentsTree(this)), FindBox(new FindEdit(this)),
       FindNextButton(new QPushButton(QStringLiteral("&Next"), this)),
       FindPreviousButton(new QPushButton(QStringLiteral("&Previous"), this)),
       FindStatus(new QLabel(this))
@@ -78,12 +195,13 @@
     Contents->setFixedWidth(220);
     Contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Contents->setTextElideMode(Qt::ElideRight);
-    // Moving through the tree with the keyboard jumps too; the null check covers the current item
-    // going away when the tree is cleared.
-    connect(Contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            ShowPosition(item->data(0, Qt::UserRole).toInt());
-    });
+    // The step shortcuts have no button, so the header tells of them.
+    Contents->headerItem()->setToolTip(
+        0, QStringLiteral("Alt+Down goes to the next entry, Alt+Up to the previous one"));
+    TreeOf(*this).OnPick = [this](int position) { ShowPosition(position); };
+    // Whatever scrolls the text, the section at the top of the box becomes the current entry.
+    connect(RichEdit->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { TreeOf(*this).Follow(TopPosition(*RichEdit)); });
 
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(FindBox);
@@ -115,6 +233,12 @@
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
             [this] { FindAgain(true); });
 
+    // Alt+Down and Alt+Up step through the contents, wherever in the dialog the focus is.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { TreeOf(*this).Step(false); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { TreeOf(*this).Step(true); });
+
     auto* findBar = new QHBoxLayout;
     findBar->setContentsMargins(6, 4, 6, 4);
     findBar->addWidget(findLabel);
@@ -148,11 +272,12 @@
             chapter = item;
         item->setText(0, heading.Text);
         item->setToolTip(0, heading.Text);
-        // The heading's position rides in UserRole and is read back by the currentItemChanged
-        // handler.
+        // The heading's position rides in UserRole and is read back by ContentsTree.
         item->setData(0, Qt::UserRole, heading.Position);
     }
     Contents->expandAll();
+    // The new tree starts with the section in view, before anything has been scrolled.
+    TreeOf(*this).Follow(TopPosition(*RichEdit));
 }
 
 void TRTFView::ShowPosition(int position)
@@ -166,6 +291,9 @@
     // The scroll value is set to the block's top in layout coordinates, putting it at the top of
     // the box when the scroll range allows.
     RichEdit->verticalScrollBar()->setValue(int(box.top()));
+    // Near the end of the guide another section may be left at the top of the box, so the entry is
+    // told by the position asked for.
+    TreeOf(*this).Follow(position);
 }
 
 bool TRTFView::FindAgain(bool backwards)
@@ -188,6 +316,9 @@
     match.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
     RichEdit->setTextCursor(match);
     RichEdit->ensureCursorVisible();
+    // The match can stand anywhere in the box; its own section becomes the current entry, not the
+    // one at the top.
+    TreeOf(*this).Follow(at);
     return true;
 }
 
